Holding a key down misbehaves in the view. Play/pause, full screen, going to the start, the glide to the default or a kept viewpoint, and keeping a viewpoint all happen again at every keyboard repeat. A slightly long press can therefore leave the movie as it was, flip the window back and forth, or hold a glide up. Those commands should happen once per press, while lengths, steps, jumps, speeds, strides, sensitivity and zoom go on repeating. A held zoom key should also keep zooming when some other, non-zoom key is released.

`keyDown` turns the event into a `KeyStroke`, looks up the `KeyCommand` and carries it out. It never asks `event->isAutoRepeat()`, so the first press of a key and each repeat the keyboard generates while the key stays down are treated alike. That suits a command that moves by a step, but not one that switches something or starts something that takes time. `keyUp` already knows about repeats, because it returns early for the releases that X11 sends between them. Only the press side lacks the distinction.

The clearest case is `KeyAction::PlayPause`, which calls `_sources->playPause()`. Suppose a movie is playing and Space, which I take to be its key, arrives as one press and five repeats. Today `playPause()` runs six times and the movie ends up playing again, as if nothing had been asked. With four repeats it runs five times and the movie ends paused. The result depends on whether the count is odd or even, which no user can control. With the repeats held back, it runs once in both cases and the movie is paused.

`KeyAction::FullScreen` is a switch of the same kind, since F11 either covers the screen or goes back to the window as it was. Each repeat asks the window manager for another change, so the effect is more visible than with the movie. `GoToStart` does not alternate, but a held Home asks for the first picture over and over. Nobody gains from that, so it belongs with the commands that happen once.

The glides suffer in a less obvious way. `ResetCamera` and a successful `RecallPreset` both call `animateTo` with `command.duration`, which is 1 second by default. A camera movement is linear between two poses over a window of time, so a repeat probably starts a new window from the pose reached so far. At thirty repeats a second, each one would cover about a thirtieth of what remains before the next begins. After a second of holding, roughly a third of the way would still be left, whereas a single press would have arrived.

`StorePreset` reads the camera and hands the pose to the preset store, which writes it to the settings file on a thread of its own. Holding the combination queues one write per repeat. If the camera is gliding, it also replaces the pose of the moment the user pressed with a later one. The comment in that branch promises the pose of this moment, and for a held key only the first press keeps that promise.

The rest should go on repeating. Trail length, sensitivity, steps and jumps, speed and stride all move by increments, and holding the key is the natural way to go several of them. The zoom keys set the same rate again on each repeat, which does no harm. `None` also keeps its present path: the press is counted, a redraw is asked for and false comes back, so an unknown key behaves as before whether it is held or not.

I put the decision in a function local to this file, `repeatsWhileHeld`, with a switch that names every `KeyAction` and has no default. A field in `KeyCommand` would be another home for it, but the key table describes what a stroke means and knows nothing about events. Repetition is a property of the Qt event, and this file is where that event is read. The missing default matters, because a compiler that warns about unhandled enumerators will make whoever adds an action choose a side.

The return value for a suppressed repeat needs care. `keyPressEvent` passes a press on to `QWidget::keyPressEvent` when `keyDown` returns false, and the window also offers presses to `keyDown` and acts on the answer. If a repeated Space returned false, it would travel on and might trigger something elsewhere. I therefore return `command.handled()`, which is true for all six commands that act once. The key still belongs to the view, and the view simply does nothing more with it. `_keyDowns` moves below this check, since it is meant to count presses acted on.

The other half of the problem is in `keyUp`, which calls `_renderer->setZooming(0.0)` for any key that is really released. Take Up as the zoom key. Pressing it sets the zoom to `kZoomStep`, 0.15 per render. If the user then taps `]` to speed the movie up, the release of `]` sets the zoom to 0.0 while Up is still down. X11 normally repeats only the key pressed last, so nothing restarts the zoom until Up is pressed afresh. Under the new condition the release of `]` leaves the rate at 0.15, and the release of Up brings it to 0.0.

To recognise a zoom key on release I ask the key table again, but with the modifier flags set to zero. Modifiers can change between press and release: someone may press Up, then Shift, and let Up go first. Looking up the stroke with Shift might find some other action or none, and the zoom would never stop. Using the bare character avoids that, provided a plain zoom key always zooms, which I still have to confirm against the table's tests. I prefer this to naming the arrow characters here, because the table stays the one place that says which keys zoom.

One situation stays as it is. If both zoom keys are down, the later press sets the direction and the release of either one stops the movement. Remembering which of the two started the zoom would need state in the class, and holding opposite directions together is not a gesture worth that. The early return for auto-repeated releases also stays in front of the new condition, since without it a held zoom would stutter.

While `keyDown` gains this decision, I want to lighten it. Its switch mixes one-line calls with the viewpoint work, which includes two camera glides, an archive round trip and a note to the user, and it ends with a list of actions already handled elsewhere. I move the three viewpoint actions into a local function, `viewpointKey`, which answers true or false just as `playbackKey` does. The two glides then share one lambda. `keyDown` reads as decode, decide about the repeat, delegate, and do the small remainder.

The move has to preserve behaviour for a first press. `viewpointKey` works through the view's public `renderer()` and `stores()`, and it still asks for the preset store only when a preset key is pressed. The camera is still copied out before the store is called, so the disk stays outside the view lock, and the comment saying so moves along. The note for an empty letter keeps its text, and calling `MyView::tr` keeps its translation context. `redraw()` still follows each of the three actions, and the result is still true. The remaining switch can take a default, because `repeatsWhileHeld` now lists every action.

Tests should send a press followed by auto-repeated presses. For play/pause, the movie's state should have changed exactly once after both an even and an odd number of repeats, and `keyDown` should return true for each event. For a glide, the camera's `endTime()` should be the same after the repeats as after the press. A held trail length key should still change the length at every repeat. For the zoom, releasing an unrelated key should leave the camera moving at the next render, and releasing the zoom key should stop it, also with Shift added in between.

@@ -1,4 +1,5 @@
-// Keyboard and mouse navigation, and the viewpoint presets.
+// Keyboard and mouse navigation, and the viewpoint presets. What a held key does is settled
+// here too: the key table knows keys, not how long they are down.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include "app/store/PresetStore.h"
 #include "app/view/MyView.h"
 #include "app/view/Note.h"
+#include "core/Camera.h"
 #include "core/KeyMap.h"
 
 namespace corvinel {
@@ -29,86 +31,137 @@
               qtkey::kControlModifier == Qt::ControlModifier &&
               qtkey::kAltModifier == Qt::AltModifier && qtkey::kMetaModifier == Qt::MetaModifier);
 
-bool MyView::keyDown(QKeyEvent* event) {
-    const KeyStroke stroke =
-        keyStrokeForQtKey(event->key(), static_cast<uint32_t>(event->modifiers().toInt()));
-    if (stroke.character == kNoCharacter) {
-        return false;  // a modifier key alone: nothing to act on, nothing to redraw
-    }
-    ++_keyDowns;
-    const KeyCommand command = keyCommandFor(stroke);
-    // Steps, jumps and full screen reach the movie and the window, not the view's state.
-    if (playbackKey(static_cast<int>(command.action))) {
-        redraw();
-        return true;
-    }
-    const QChar letter(stroke.character);
-
-    // The presets are read and written outside the view lock (the store writes on a thread of
-    // its own), so that neither the display tick nor the window waits on the disk.
-    switch (command.action) {
-        case KeyAction::ResetCamera:
-            _renderer->moveCamera(
-                [&](Camera& camera) { camera.animateTo(Camera(), command.duration); });
-            break;
-        case KeyAction::PlayPause:
-            _sources->playPause();
-            break;
+namespace {
+
+KeyStroke strokeOf(const QKeyEvent& event) {
+    return keyStrokeForQtKey(event.key(), static_cast<uint32_t>(event.modifiers().toInt()));
+}
+
+// Whether a held key does this again at each repeat of the keyboard: what goes by steps does;
+// what switches, glides or writes is done once a press. No default: a new action has to choose.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
         case KeyAction::DecreaseLength:
-            decreaseLength(nullptr);
-            break;
         case KeyAction::IncreaseLength:
-            increaseLength(nullptr);
-            break;
         case KeyAction::LessSensitive:
-            _movingParts->changeSensitivity(-1);
-            break;
         case KeyAction::MoreSensitive:
-            _movingParts->changeSensitivity(1);
-            break;
         case KeyAction::ZoomIn:
-            _renderer->setZooming(kZoomStep);
-            break;
         case KeyAction::ZoomOut:
-            _renderer->setZooming(-kZoomStep);
-            break;
-        case KeyAction::StorePreset: {
-            // The pose of this moment, at rest, even in the middle of a glide.
-            KeyedArchive archive;
-            _renderer->camera().encodeWithCoder(archive);
-            if (const std::optional<Camera> pose = Camera::initWithCoder(archive)) {
-                _stores->presetStore().store(letter, *pose);
-            }
-        } break;
-        case KeyAction::RecallPreset:
-            if (const std::optional<Camera> recalled = _stores->presetStore().recall(letter)) {
-                _renderer->moveCamera(
-                    [&](Camera& camera) { camera.animateTo(*recalled, command.duration); });
-            } else {
-                showNote(this, tr("Nothing kept on %1: Ctrl+Alt+Super+%1 keeps the "
-                                  "view there")
-                                   .arg(letter.toLower()));
-            }
-            break;
         case KeyAction::Forward:
         case KeyAction::Backward:
         case KeyAction::FarForward:
         case KeyAction::FarBackward:
-        case KeyAction::GoToStart:
-        case KeyAction::FullScreen:
         case KeyAction::Faster:
         case KeyAction::Slower:
         case KeyAction::StrideUp:
         case KeyAction::StrideDown:
-        case KeyAction::None:
-            break;
+        case KeyAction::None:  // not the view's key: nothing to hold back
+            return true;
+        case KeyAction::ResetCamera:
+        case KeyAction::PlayPause:
+        case KeyAction::StorePreset:
+        case KeyAction::RecallPreset:
+        case KeyAction::GoToStart:
+        case KeyAction::FullScreen:
+            return false;
+    }
+    return false;
+}
+
+// Whether the key is one that zooms while held, whatever modifiers have joined it since.
+bool zoomsWhileHeld(const KeyStroke& stroke) {
+    const KeyAction action = keyCommandFor(KeyStroke{stroke.character, 0}).action;
+    return action == KeyAction::ZoomIn || action == KeyAction::ZoomOut;
+}
+
+// The default camera and the presets on the letters; false for any other action.
+// The presets are read and written outside the view lock (the store writes on a thread of
+// its own), so that neither the display tick nor the window waits on the disk.
+bool viewpointKey(MyView* view, const KeyCommand& command, QChar letter) {
+    TrailRenderer* const renderer = view->renderer();
+    const auto glideTo = [&](const Camera& target) {
+        renderer->moveCamera([&](Camera& camera) { camera.animateTo(target, command.duration); });
+    };
+    switch (command.action) {
+        case KeyAction::ResetCamera:
+            glideTo(Camera());
+            return true;
+        case KeyAction::StorePreset: {
+            // The pose of this moment, at rest, even in the middle of a glide.
+            KeyedArchive archive;
+            renderer->camera().encodeWithCoder(archive);
+            if (const std::optional<Camera> pose = Camera::initWithCoder(archive)) {
+                view->stores().presetStore().store(letter, *pose);
+            }
+            return true;
+        }
+        case KeyAction::RecallPreset:
+            if (const std::optional<Camera> recalled =
+                    view->stores().presetStore().recall(letter)) {
+                glideTo(*recalled);
+            } else {
+                showNote(view, MyView::tr("Nothing kept on %1: Ctrl+Alt+Super+%1 keeps the "
+                                          "view there")
+                                   .arg(letter.toLower()));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool MyView::keyDown(QKeyEvent* event) {
+    const KeyStroke stroke = strokeOf(*event);
+    if (stroke.character == kNoCharacter) {
+        return false;  // a modifier key alone: nothing to act on, nothing to redraw
+    }
+    const KeyCommand command = keyCommandFor(stroke);
+    // The repeat of a key that acts once a press is still the view's, but does nothing more.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command.action)) {
+        return command.handled();
+    }
+    ++_keyDowns;
+    // Steps, jumps and full screen reach the movie and the window, not the view's state; the
+    // viewpoints reach the camera and the presets.
+    if (playbackKey(static_cast<int>(command.action)) ||
+        viewpointKey(this, command, QChar(stroke.character))) {
+        redraw();
+        return true;
+    }
+    switch (command.action) {
+        case KeyAction::PlayPause:
+            _sources->playPause();
+            break;
+        case KeyAction::DecreaseLength:
+            decreaseLength(nullptr);
+            break;
+        case KeyAction::IncreaseLength:
+            increaseLength(nullptr);
+            break;
+        case KeyAction::LessSensitive:
+            _movingParts->changeSensitivity(-1);
+            break;
+        case KeyAction::MoreSensitive:
+            _movingParts->changeSensitivity(1);
+            break;
+        case KeyAction::ZoomIn:
+            _renderer->setZooming(kZoomStep);
+            break;
+        case KeyAction::ZoomOut:
+            _renderer->setZooming(-kZoomStep);
+            break;
+        default:
+            break;  // carried out above, or not the view's key
     }
     redraw();
     return command.handled();
 }
 
 bool MyView::playbackKey(int action) {
-    // Right and Left step while paused and jump while playing.
+    // Right and Left step while paused and jump while playing, again at each repeat of a
+    // held key.
     const bool paused = _sources->paused();
     switch (static_cast<KeyAction>(action)) {
         case KeyAction::Forward:
@@ -151,8 +204,11 @@
     if (event->isAutoRepeat()) {
         return;
     }
+    // Only a zoom key's release ends the zoom: any other key let go meanwhile leaves it be.
     // Stopping needs no render of its own: the last zoomed frame is already shown.
-    _renderer->setZooming(0.0);
+    if (zoomsWhileHeld(strokeOf(*event))) {
+        _renderer->setZooming(0.0);
+    }
 }
 
 void MyView::mouseMotion(QMouseEvent* event, bool dragged) {
